The benchmark prints several figures beside a target in brackets, but nothing judges them. The program ends with status 0 even when a figure misses its target or an analysis run is marked as failed, so a script cannot notice a regression, and a person has to compare the numbers by eye.

Add a `--check` option, accepted before or after the file argument. It should print a verdict for every figure that has a target, name the runs that failed, and exit with status 2 unless all targets are met and no run failed. Without the option, output and exit status should stay as they are.

The benchmark already knows what good results look like. The detailed run's CPU should be at most 0.80 of the reference decoder's, two workers should need at most 0.60 of one thread's wall time, peak memory should be at most 200 MB, resident growth should stay below 2 KB per frame, and the faster method should take at most 0.50 of the detailed wall time on the ProRes copy. Today these limits exist only as characters inside format strings. The program never compares a value with its limit, and it finishes with `return 0` after printing the load average.

That makes the targets useless to a script. If the detailed run takes 9 s of CPU and the reference takes 10 s, the program prints 0.90 beside `(<= 0.80)` and exits with 0. With `--check` the same values give a "MISSED" line at the end and status 2. If the run takes 7 s instead, the ratio is 0.70 and the verdict is "met".

Failed runs are the less obvious half of the problem. The ProRes table adds `(FAILED)` to a row whose `ok` is false, but the ratio printed below it uses that run's wall time all the same. A child that dies early looks fast. If the faster run stops after 0.4 s while the detailed run takes 20 s, the line reads 0.02 beside `(<= 0.50)`, which looks like an excellent result.

So a check that only compared numbers would sometimes reward a crash. I therefore give each judged figure three possible verdicts: met, missed and not measured. The caller of `addTarget` says whether the runs behind the value succeeded. In the example above, the faster figure becomes "not measured", its value is shown as a dash, the failed run is named, and the status is 2.

The limits need one home. If I left `0.80` in the format string and wrote it again in the comparison, the two could drift apart, and the bracket would then promise something the check does not enforce. I put each name, limit and kind of bound in a small `Target` constant, and both the printed figure and the verdict read the limit from it. The formats are chosen so that the existing lines keep their text: `%.2f` gives 0.80, 0.60 and 0.50, while `%.0f` gives 200 and 2.

The kind of bound matters because the growth target is strict while the other four include their limit. A growth of exactly 2 KB per frame misses its target, and a peak of exactly 200 MB meets its own. The `inclusive` member records this, and the same member chooses between `<=` and `<` in the verdict table, so the comparison and its label cannot disagree.

Rounding needs a decision too. A ratio of 0.804 prints as 0.80 beside `(<= 0.80)`, which reads as met although the value is above the limit. I judge the unrounded value, because rounding first would quietly widen every inclusive target. The verdict table prints four decimals, so that case shows 0.8040 next to "MISSED" and the reader can see why.

Values that are not finite count as not measured. A reference whose CPU time comes out as zero would make the ratio infinite or NaN. An infinite ratio would be called missed and a NaN would fail either comparison, but both would blame the analysis for a broken reference. `std::isfinite` settles this in one place and needs `<cmath>`.

The growth figure has a condition of its own. It subtracts `rssQuarterMB`, which the child probably records when its progress receiver first hears of a quarter of the work. If that never happens, the field presumably keeps its zero, and the whole resident size is counted as growth. I require the quarter value to be above zero before judging the figure, besides requiring that the detailed run succeeded.

The peak memory figure covers the four runs on the given file, so it is measured only when all four succeeded. The references take part as runs as well: a failed `ffmpeg` is named and fails the check, even where no target rests on it, as with the two-thread decode. I think that is right for a check, because the printed table compares the runs with those references, and a missing one means the benchmark did not do its whole job.

I considered judging by default, or returning a non-zero status whenever a target is missed. That would change the result for anyone who runs the benchmark just to read numbers, possibly on a busy machine. An option keeps the default behaviour: without `--check`, `report()` is never called and the program still returns 0 at that point. An environment variable would fit the way the number of rounds is set, but the check decides what the exit status means, so it is better placed visibly on the command line.

Argument handling has to change because today the first argument is always taken as the file. The new parser recognises exactly `--check` in any position, takes the first other argument as the file, and ignores later ones. An unknown option given before any file is still treated as a file name, so it ends in the existing message about no readable video. An empty argument must not silently select the default file, so I hold the file in a `std::optional` instead of using an empty path as the marker. A file that is really called `--check` can still be given as `./--check`.

Status 2 is deliberate. The program already returns 1 when there is no readable video, and the failure to make the ProRes copy ends with 1 as well. A separate number lets a script distinguish a benchmark that could not be carried out from one that was carried out and did not pass. In the early cases no verdicts are printed, but the status is non-zero, so such a script still does not mistake them for a pass.

The verdicts come at the very end, after the load average, because the last target depends on the ProRes runs. They are collected as the figures are computed, which keeps each judgement next to the value it concerns. A test of this behaviour should pin down the bounds without real timings: 0.80 is met and 0.8001 is missed for an inclusive limit, 2 is missed for the strict one, an infinite value is not measured, and a failed run alone turns an otherwise complete pass into a failure.

@@ -3,7 +3,12 @@
 // `-skip_loop_filter all` with one thread: decoding as the analysis readers decode, which
 // splits a run's CPU into what decoding alone costs and what the analysis adds.
 //
-//   bench_analysis [FILE]     (default: the labelled corpus' l02_h264_1080p25_2min.mp4)
+//   bench_analysis [--check] [FILE]
+//
+// FILE defaults to the labelled corpus' l02_h264_1080p25_2min.mp4. With --check the figures
+// that have a target are judged at the end, and the exit status is 2 when a target is missed
+// or could not be measured, or when a run failed. Without it the figures are only printed and
+// do not change the exit status. 1 means no readable video or no ProRes copy, either way.
 //
 // Every figure comes from a child process of its own (fork, then wait4's rusage), so CPU
 // time and peak resident memory belong to that run alone. The faster-versus-detailed figure
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,12 +201,96 @@
   std::fflush(stdout);
 }
 
+// A figure's target: the limit printed in brackets beside it and judged by --check.
+struct Target {
+  const char* name;
+  double limit;
+  bool inclusive;  // a value equal to the limit still meets it
+};
+
+constexpr Target kDetailedCpu{"detailed 1 thread CPU / ffmpeg -threads 1 CPU", 0.80, true};
+constexpr Target kTwoWorkersWall{"detailed 2 workers wall / detailed 1 thread", 0.60, true};
+constexpr Target kPeakMB{"peak resident memory of any run, MB", 200, true};
+constexpr Target kGrowthKB{"resident growth per frame, KB", 2, false};
+constexpr Target kFasterWall{"faster / detailed wall, 1 thread, ProRes 422", 0.50, true};
+
+// What --check judges: the figures that have a target, and whether the runs succeeded. A
+// failed run may have stopped early and then looks fast and small, so a figure that rests on
+// one counts as not measured, whatever its value.
+class Checklist {
+ public:
+  void addRun(const std::string& name, const Figures& f) {
+    if (!f.ok) failedRuns_.push_back(name);
+  }
+
+  // measured: the runs behind the value succeeded. A value that is not finite (a reference
+  // that took no time) is not measured either. The value is judged unrounded.
+  void addTarget(const Target& target, double value, bool measured) {
+    Verdict verdict = Verdict::NotMeasured;
+    if (measured && std::isfinite(value)) {
+      const bool met = target.inclusive ? value <= target.limit : value < target.limit;
+      verdict = met ? Verdict::Met : Verdict::Missed;
+    }
+    results_.push_back({target, value, verdict});
+  }
+
+  // Prints the verdicts and the failed runs; true when every target is met and no run failed.
+  bool report() const {
+    line("\nCheck\n");
+    std::size_t met = 0;
+    for (const Result& r : results_) {
+      const char* bound = r.target.inclusive ? "<=" : "<";
+      if (r.verdict == Verdict::NotMeasured) {
+        line("%-46s %9s  (%s %.2f)  not measured\n", r.target.name, "-", bound, r.target.limit);
+        continue;
+      }
+      if (r.verdict == Verdict::Met) ++met;
+      line("%-46s %9.4f  (%s %.2f)  %s\n", r.target.name, r.value, bound, r.target.limit,
+           r.verdict == Verdict::Met ? "met" : "MISSED");
+    }
+    for (const std::string& name : failedRuns_) line("failed run: %s\n", name.c_str());
+    const bool passed = met == results_.size() && failedRuns_.empty();
+    line("%s: %zu of %zu targets met, runs failed: %zu\n", passed ? "passed" : "NOT PASSED", met,
+         results_.size(), failedRuns_.size());
+    return passed;
+  }
+
+ private:
+  enum class Verdict { Met, Missed, NotMeasured };
+  struct Result {
+    Target target;
+    double value;
+    Verdict verdict;
+  };
+  std::vector<Result> results_;
+  std::vector<std::string> failedRuns_;
+};
+
+struct BenchOptions {
+  std::optional<fs::path> file;  // absent: the default file
+  bool check = false;
+};
+
+// --check may stand before or after FILE. The first other argument is FILE; later ones are
+// ignored.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      options.check = true;
+    else if (!options.file)
+      options.file = fs::path(argv[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* shared = std::getenv("VEXLO_SHARED");
   const fs::path corpus = fs::path(shared && *shared ? shared : "/work/shared") / "corpus/labelled";
-  const fs::path file = argc > 1 ? fs::path(argv[1]) : corpus / "l02_h264_1080p25_2min.mp4";
+  const BenchOptions options = parseOptions(argc, argv);
+  const fs::path file = options.file.value_or(corpus / "l02_h264_1080p25_2min.mp4");
   if (!fs::exists(file) || !MU::getExactFrameRate(file)) {
     std::fprintf(stderr, "bench_analysis: no readable video at %s\n", file.c_str());
     return 1;
@@ -264,16 +354,36 @@
   const double growthKB = (flat.rssEndMB - flat.rssQuarterMB) * 1024.0 /
                           double(std::max<std::int64_t>(1, flat.framesAtEnd - flat.framesAtQuarter));
   line("\nFigures (targets in brackets)\n");
-  line("detailed 1 thread CPU / ffmpeg -threads 1 CPU:  %.2f  (<= 0.80)\n",
-       figures[0].cpu / ff1.cpu);
+  const double detailedCpu = figures[0].cpu / ff1.cpu;
+  line("detailed 1 thread CPU / ffmpeg -threads 1 CPU:  %.2f  (<= %.2f)\n", detailedCpu,
+       kDetailedCpu.limit);
   line("  decoding alone as the run decodes (no loop filter): %.2f; the run's own work: %.2f\n",
        floor1.cpu / ff1.cpu, (figures[0].cpu - floor1.cpu) / ff1.cpu);
-  line("detailed 2 workers wall / detailed 1 thread:    %.2f  (<= 0.60)\n",
-       figures[1].wall / figures[0].wall);
+  const double twoWorkersWall = figures[1].wall / figures[0].wall;
+  line("detailed 2 workers wall / detailed 1 thread:    %.2f  (<= %.2f)\n", twoWorkersWall,
+       kTwoWorkersWall.limit);
   double peak = 0;
-  for (const auto& f : figures) peak = std::max(peak, f.peakMB);
-  line("peak resident memory of any run:               %.1f MB  (<= 200)\n", peak);
-  line("resident growth per frame, 25%% -> 100%%:        %.2f KB  (< 2)\n", growthKB);
+  bool allOk = true;
+  for (const auto& f : figures) {
+    peak = std::max(peak, f.peakMB);
+    allOk = allOk && f.ok;
+  }
+  line("peak resident memory of any run:               %.1f MB  (<= %.0f)\n", peak, kPeakMB.limit);
+  line("resident growth per frame, 25%% -> 100%%:        %.2f KB  (< %.0f)\n", growthKB,
+       kGrowthKB.limit);
+
+  Checklist checklist;
+  checklist.addRun("ffmpeg -threads 1", ff1);
+  checklist.addRun("ffmpeg -threads 2", ff2);
+  checklist.addRun("ffmpeg -threads 1, no loop filter", floor1);
+  for (Run r : {Run::Flat, Run::FlatMT, Run::Skip, Run::SkipMT})
+    checklist.addRun(runName(r), figures[int(r)]);
+  checklist.addTarget(kDetailedCpu, detailedCpu, figures[0].ok && ff1.ok);
+  checklist.addTarget(kTwoWorkersWall, twoWorkersWall, figures[0].ok && figures[1].ok);
+  checklist.addTarget(kPeakMB, peak, allOk);
+  // Without a note at a quarter of the frames the whole resident size would count as growth.
+  checklist.addTarget(kGrowthKB, growthKB, figures[0].ok && flat.rssQuarterMB > 0);
+
   line("  of which live heap data:                      %.2f KB\n",
        (flat.heapEndMB - flat.heapQuarterMB) * 1024.0 /
            double(std::max<std::int64_t>(1, flat.framesAtEnd - flat.framesAtQuarter)));
@@ -313,10 +423,15 @@
     line("%-28s %9.1f %8.2f %8.2f %9.1f %8s %9.2f   decoded %llu%s\n", runName(r),
          double(frames) / pr[i].wall, pr[i].wall, pr[i].cpu, pr[i].peakMB, "", pr[i].cpu / pr[i].wall,
          (unsigned long long)prReports[i].decoded, pr[i].ok ? "" : "  (FAILED)");
-  }
-  line("faster / detailed wall, 1 thread:               %.2f  (<= 0.50)\n", pr[2].wall / pr[0].wall);
+    checklist.addRun(std::string(runName(r)) + ", ProRes 422 copy", pr[i]);
+  }
+  const double fasterWall = pr[2].wall / pr[0].wall;
+  line("faster / detailed wall, 1 thread:               %.2f  (<= %.2f)\n", fasterWall,
+       kFasterWall.limit);
+  checklist.addTarget(kFasterWall, fasterWall, pr[0].ok && pr[2].ok);
   line("faster / detailed CPU, 1 thread:                %.2f\n", pr[2].cpu / pr[0].cpu);
   line("faster pool / detailed 2 workers wall:          %.2f\n", pr[3].wall / pr[1].wall);
   line("\nload average at the end: %s\n", loadAverage().c_str());
+  if (options.check && !checklist.report()) return 2;
   return 0;
 }
